The magic conversion tests say too little about how a converter behaves over several passes. In the ring growth test, only the first record has its centre, materials and circle flag checked. The looping case has no rings at all, and rings cannot be told apart by source material.

Please cover a nonzero min_radius, an entity that moves between passes, a loop that really starts over, two converters on one entity with one paused for a pass, and a full list that interrupts a converter already under way. No existing check may get weaker.

The interesting part of a converter is its progress. It keeps an index in `mRadiusIndex` and writes one ring per pass until it reaches the outer ring. The present checks pin the bounds of that progress well for one simple converter, but they say little about the rest of each record or about what happens when the progress is disturbed.

The clearest weakness is in the ring growth test. It compares the bounds of all four rings, and then it looks only at `f.edits[0]` for the x position, the source in `material`, the target in `rate` and the flag in `mode_b`. If a fault swapped the materials or lost the flag from the second ring on, the test would still pass. The y position is not compared there at all.

I therefore run the same comparisons over every record in the list and add y. For the water-to-sand converter with radius 10 and three steps a pass, that means four records, each centred at 200.5, 300.5. A size check of 4 comes first, so the loop cannot pass on an empty list, and a stray extra record shows up as well. Every comparison that is made on the first record today still happens.

The second weakness is the `rings()` helper. It returns the inner and outer bound of each mode 6 record and drops the source. Suppose that one pass writes 0 to 3 for water and 0 to 2 for oil. Today the helper gives both pairs in one vector, and nothing in that vector says which converter wrote which ring. A test with two converters would then have to rely on the order in which the components are visited.

I give `rings()` an optional source name. Without a name it gives the same result as today, so the present calls keep their meaning. With the name "oil", the example above gives only 0 to 2. The alternative is a new record type holding source, target and both bounds, but that needs its own printing and equality, and the tests only need a filter. The pair vector type gets the file-level alias `Rings`, because several tests now write expected values in it, and the local alias goes.

The next case starts a converter at `min_radius` 4 with radius 9 and four steps a pass. The rings should be 4 to 8 and then 8 to 10, because the end is radius plus one and the second step is cut from 12 to 10. I chose these numbers so that no ring ends exactly on the radius. The present cases do not settle that situation, and I do not want the test to rest on a guess about it.

The same test moves the entity between the two passes, from 200.5, 300.5 to 210.5, 290.5. The step receives the entity record on each call, so the second ring should be centred on the new position while the first record stays where it was written. A converter flies with its projectile, so a centre remembered from the first pass would be a real fault, and an entity that stands still cannot reveal it. Half coordinates keep the comparison exact in floats.

Looping has a similar hole. The present looping case uses `min_radius` 5 and radius 5, which gives no rings, so it shows that the entity survives but not that the converter does its work again. I add one with `min_radius` 1, radius 4 and two steps a pass. One cycle is 1 to 3 and then 3 to 5, and the next cycle has to begin at 1 again, not at 0.

I do not know whether the return to `min_radius` takes a pass of its own, and the present cases do not decide it. The test should not invent a rule there. It runs twelve passes, requires at least two complete cycles and checks that each ring is the next one of the cycle. If the return costs a pass, there are probably eight rings, and otherwise twelve. Both satisfy the check, while a skipped or repeated ring fails it.

For two converters on one entity, I use water to sand with three steps and oil to water with two. After the first pass I disable the oil converter for one pass and then enable it again. The declaration of the step promises to handle every enabled component of the entity, so the water index should reach "6" while the oil index stays at "2". After the third pass, water has the rings 0 to 3, 3 to 6 and 6 to 9, and oil has 0 to 2 and 2 to 4.

This one test answers two questions: whether the converters share any progress, and whether a paused converter resumes instead of restarting or catching up. Reading the rings by source keeps it independent of component order, which I would not want to pin down by accident.

The full-list test counts three rings once there is room again, but a count of three would also accept three records from the same source. I keep the count and add that soil, rock and vault each have exactly the ring 0 to 2. The ring that test holds back is the first one, since the ring written afterwards starts at 0, so it leaves open what happens to a converter that already has an index.

The last new test covers that. An earth converter writes its ring 0 to 3, and then the list is filled to 248 records. Three more would make 251, and the existing case treats the same total as too many. Two passes on the full list must leave 248 records and the index "3". After the list is cleared, the next pass must write 3 to 6 for each of the three sources and set the index to "6". Using two held passes also rules out an index that creeps forward while nothing is written.

Nothing outside the tests has to change, and I expect the converter to satisfy all of this as it stands. The expected values come from the ring arithmetic already pinned here and from the declared behaviour of the step. The one thing still to be checked by running is the enable and disable call on the world, which should need no scripts for this component type. The opening comment also gets a mention of converters side by side, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Magic conversion: the material lists, the conversion pairs, the rings of
-// each pass, and what a converter does at its outer ring.
+// each pass, converters side by side, and what one does at its outer ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,19 +15,23 @@
 namespace {
 
 using test::CellStepFixture;
+
+// The inner and outer bound of each ring, in the order the records were written.
+using Rings = std::vector<std::pair<float, float>>;
 
 // Runs the converter directly on the base fixture's twin and entity, so a test controls how many
 // passes happen and reads the outcome from the edit list, the component's fields and the world.
 struct ConvertFixture : CellStepFixture {
     void pass() { update_magic_conversion(ctx, twin, entity()); }
     // Reads ring bounds back out of the edit list, which keeps growing across passes. A ring is
-    // written once for each conversion pair, so three pairs give three equal entries here.
-    std::vector<std::pair<float, float>> rings() const {
-        std::vector<std::pair<float, float>> out;
+    // written once for each conversion pair, so three pairs give three equal entries here. With a
+    // name, only the records with that source material count, which tells converters apart.
+    Rings rings(const char* from = nullptr) const {
+        Rings out;
         // Mode 6 marks a conversion record, with the inner bound in radius and the outer bound in
         // mode_a. Other records, such as the mode 12 stain, must not be read as rings.
         for (const EditRecord& r : edits)
-            if (r.mode == 6) out.emplace_back(r.radius, r.mode_a);
+            if (r.mode == 6 && (!from || r.material == float(material(from)))) out.emplace_back(r.radius, r.mode_a);
         return out;
     }
 };
@@ -93,17 +97,56 @@
     // Four passes reach the outer ring; the other two show that a finished converter adds no more
     // records.
     for (int i = 0; i < 6; ++i) f.pass();
-    using Rings = std::vector<std::pair<float, float>>;
     // The end is radius + 1, so 10 gives 11: the steps of 3 run 0, 3, 6, 9 and the last ring is
     // cut from 12 to 11.
     EXPECT_EQ(f.rings(), (Rings{{0, 3}, {3, 6}, {6, 9}, {9, 11}}));
     EXPECT_EQ(f.field(c, "mRadiusIndex"), "11");
+    // Apart from the bounds, the later rings must carry the same values as the first.
+    ASSERT_EQ(f.edits.size(), 4u);
+    for (const EditRecord& r : f.edits) {
+        EXPECT_EQ(r.x, 200.5f);
+        EXPECT_EQ(r.y, 300.5f);
+        // A conversion record keeps its source material in material and its target in rate.
+        EXPECT_EQ(r.material, float(f.material("water")));
+        EXPECT_EQ(r.rate, float(f.material("sand")));
+        EXPECT_EQ(r.mode_b, 1);
+    }
+    EXPECT_TRUE(f.world.is_alive(f.twin.entity)) << "neither loop nor kill: it stays idle";
+}
+
+TEST(MagicConvert, RingsStartAtMinRadiusAndFollowTheEntity) {
+    ConvertFixture f;
+    f.add("MagicConvertMaterialComponent", {{"radius", "9"},
+                                            {"min_radius", "4"},
+                                            {"steps_per_frame", "4"},
+                                            {"from_material", "water"},
+                                            {"to_material", "sand"}});
+    f.pass();
+    f.place(210.5, 290.5);
+    f.pass();
+    // The end is 9 + 1, which cuts the second ring from 12 to 10.
+    EXPECT_EQ(f.rings(), (Rings{{4, 8}, {8, 10}}));
+    ASSERT_EQ(f.edits.size(), 2u);
     EXPECT_EQ(f.edits[0].x, 200.5f);
-    // A conversion record keeps its source material in material and its target in rate.
-    EXPECT_EQ(f.edits[0].material, float(f.material("water")));
-    EXPECT_EQ(f.edits[0].rate, float(f.material("sand")));
-    EXPECT_EQ(f.edits[0].mode_b, 1);
-    EXPECT_TRUE(f.world.is_alive(f.twin.entity)) << "neither loop nor kill: it stays idle";
+    EXPECT_EQ(f.edits[0].y, 300.5f);
+    EXPECT_EQ(f.edits[1].x, 210.5f);
+    EXPECT_EQ(f.edits[1].y, 290.5f);
+}
+
+TEST(MagicConvert, ALoopingConverterRepeatsItsRings) {
+    ConvertFixture f;
+    f.add("MagicConvertMaterialComponent", {{"radius", "4"},
+                                            {"min_radius", "1"},
+                                            {"steps_per_frame", "2"},
+                                            {"loop", "1"},
+                                            {"from_material", "water"},
+                                            {"to_material", "sand"}});
+    for (int i = 0; i < 12; ++i) f.pass();
+    const Rings cycle = {{1, 3}, {3, 5}};
+    const Rings done = f.rings();
+    // The return to min_radius may take a pass of its own, so only the sequence is pinned down.
+    ASSERT_GE(done.size(), 2 * cycle.size());
+    for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], cycle[i % cycle.size()]) << "ring " << i;
 }
 
 // Covers the two outcomes at the outer ring: with loop set the entity survives even though
@@ -151,6 +194,28 @@
     EXPECT_EQ(writes, (std::vector<uint64_t>{16 + 96 * 3 + 60}));
 }
 
+TEST(MagicConvert, ConvertersOfOneEntityKeepTheirOwnRings) {
+    ConvertFixture f;
+    const int water = f.add("MagicConvertMaterialComponent", {{"radius", "10"},
+                                                              {"steps_per_frame", "3"},
+                                                              {"from_material", "water"},
+                                                              {"to_material", "sand"}});
+    const int oil = f.add("MagicConvertMaterialComponent", {{"radius", "10"},
+                                                            {"steps_per_frame", "2"},
+                                                            {"from_material", "oil"},
+                                                            {"to_material", "water"}});
+    f.pass();
+    // The disabled converter sits out the second pass and keeps its index; the other one goes on.
+    f.world.set_component_enabled(oil, false);
+    f.pass();
+    EXPECT_EQ(f.field(water, "mRadiusIndex"), "6");
+    EXPECT_EQ(f.field(oil, "mRadiusIndex"), "2");
+    f.world.set_component_enabled(oil, true);
+    f.pass();
+    EXPECT_EQ(f.rings("water"), (Rings{{0, 3}, {3, 6}, {6, 9}}));
+    EXPECT_EQ(f.rings("oil"), (Rings{{0, 2}, {2, 4}}));
+}
+
 TEST(MagicConvert, AFullListHoldsTheRing) {
     ConvertFixture f;
     const int c = f.add("MagicConvertMaterialComponent", {{"radius", "4"},
@@ -177,10 +242,30 @@
     // With room again, soil, rock and vault give one record each for the ring 0 to 2. Together
     // with the stain that makes the 4 edits of the log line.
     EXPECT_EQ(f.rings().size(), 3u);
+    for (const char* from : {"soil", "rock", "vault"}) EXPECT_EQ(f.rings(from), (Rings{{0, 2}})) << from;
     EXPECT_EQ(f.field(c, "mRadiusIndex"), "2");
     EXPECT_EQ(out, "frame 50: convert twin " + std::to_string(f.twin.entity) +
                        " at (200, 300) rings 0..2 to sand (from any) edits 4\n");
 }
 
+TEST(MagicConvert, ARingHeldHalfwayGoesOnWhereItStopped) {
+    ConvertFixture f;
+    const int c = f.add("MagicConvertMaterialComponent", {{"radius", "10"},
+                                                          {"steps_per_frame", "3"},
+                                                          {"from_material_tag", "[earth]"},
+                                                          {"to_material", "sand"}});
+    f.pass();
+    // 248 + 3 would make 251 records, so the second ring waits for as long as the list is full.
+    f.fill_edits(248);
+    f.pass();
+    f.pass();
+    EXPECT_EQ(f.edits.size(), 248u);
+    EXPECT_EQ(f.field(c, "mRadiusIndex"), "3");
+    f.edits.clear();
+    f.pass();
+    for (const char* from : {"soil", "rock", "vault"}) EXPECT_EQ(f.rings(from), (Rings{{3, 6}})) << from;
+    EXPECT_EQ(f.field(c, "mRadiusIndex"), "6");
+}
+
 }  // namespace
 }  // namespace kr
